The datamap reader tests mostly stop at the snapshot. When a key is missing, a read fails, a validity flag is clear or there is no map, hardly anything checks that the reading also disappears from the Prometheus text, and the MQTT state is not checked for it.

Extend the reader tests for these cases so that both outputs are shown to carry a published row exactly when the snapshot has it. They should also pin some published numbers, including energy and voltage distortion, whose units differ from the map's. Consumers see the outputs, not the snapshot. Keep the existing checks.

The reader tests build a real map, call `reader.read`, and then look at the `Snapshot`. Most of their assertions go through `presentIn` or `valueOf`, so they prove that a row is marked present or absent. They do not prove what a consumer receives. The snapshot is an intermediate value, and what leaves the exporter is the Prometheus text and the MQTT state.

The test with the missing frequency key is the one that goes a step further. It formats the Prometheus text, checks that `meter_frequency_hertz` does not occur in it, and checks the voltage line with 120. Nothing there asks whether the state also drops its `frequency` field. If `formatState` wrote a zero for an absent row, that test would still pass, although a subscriber would see a line frequency of 0 Hz.

The same gap shows in the flicker case. After `reading.valid.pst` is set to 0, the test checks that the row for `reading.flicker.pst.b` is absent. The map still holds 0.5 at that moment, so this is exactly where a stale or made-up number would hurt. The present assertion ends at the flag in the snapshot and says nothing about either text.

What I want is one rule that can be applied to any snapshot: a row that an output publishes appears in that output if `present` is true for it, and does not appear otherwise. `kReadingTable` already holds what is needed to state this, because each row carries its metric family, its label and its state field name. A loop over the table therefore covers every row, including rows that a test did not think of.

The alternative is to add a few literal `find` calls to each test, in the way the missing-key test does. That is fine for one family, but it repeats the formatting set-up and checks only the rows that are named. It would also miss a row that vanishes from an output by mistake while it is present in the snapshot. I keep the literal checks that exist, because they pin the exact exposition line, and put the general rule in `expectOutputsFollow`.

The loop has to respect rows that an output leaves out on purpose. The totals that only the Modbus map serves have neither a `family` nor a `jsonName`, so comparing them with a text would be wrong, and building a string from a null pointer would be worse. Each half of the loop is therefore guarded by its own pointer. The two guards are separate because an output decides for itself which rows it publishes.

Finding a row in the text needs some care. A Prometheus sample starts on a new line, and a family name also occurs in the HELP and TYPE lines. `sampleOf` puts a newline in front of the name, so `# HELP meter_frequency_hertz` does not count as a sample of the frequency. For the state, `fieldOf` searches for the quoted name followed by a colon. The field `power_a` is thus not confused with `reactive_power_a`, because the opening quote has to stand directly before the name.

Both lookups return the number as text, or an empty string if the row is not there. That serves presence and value with one function each. I compare text rather than a parsed double because the text is what is published, and `TextBuffer` promises the shortest form that reads back to the same double. The helpers `prometheusText` and `stateText` also check `overflowed()`, since a cut text would make a present row look absent and point the reader of a failure in the wrong direction.

Presence alone does not catch a wrong factor, so a second helper, `expectShown`, compares the two numbers for one key. In the test that reads every row it expects 230.25 for the voltage and -0.75 for the power factor on phase b, in both outputs. The negative sign is worth pinning because it is how a leading power factor is told from a lagging one. These rows have a factor of 1, so they say nothing yet about unit conversion.

Units get a test of their own. The table turns watt-hours into joules with a factor of 3600 for Prometheus and into kWh with 0.001 for the state. With the delivered register at 3125, the snapshot holds 3125, the metric reads 11250000 and the state field reads 3.125. A voltage distortion of 25 percent becomes 0.25 in both. I pick these inputs because 3.125 and 0.25 are exactly representable as doubles, so the expected texts do not depend on a rounding accident. For 11250000 the fixed notation is also shorter than the scientific one, so the form is unambiguous.

The received register is set to 0 in the same test, because zero and absent are easily mixed up. A formatter that skipped a value for being zero would lose a register that has simply not counted yet. The reading is present, so both outputs have to show `0`, while an absent row gives the empty string from the lookups. The two cases stay distinct in the assertions.

The failure test benefits at both of its reads. In the first period a current, another current and a power factor are absent, and today only the snapshot is asked about them. With the rule applied, the two outputs must leave out those rows and keep the others that are present. In the second period the currents are back, and the outputs must read 5 and 4.5. That pins the recovery as well as the loss, which matters because absence is meant to last for one period only.

The case without any map is the extreme form of the same rule. `presentCount()` is 0 there, so the loop expects no sample and no state field from the table. I do not assert that either text is empty, because the formatters may still write something that does not come from a row, such as the time in the state. Claiming more than the rule would tie the test to a detail that it is not about.

No production code has to change, and the assertions follow from what the formatters already promise: an absent sample is left out of its family, and an absent reading is left out of the state. The formatters probably have tests of their own with hand-made snapshots. What is gained here is the path from a real map through the reader to both texts. Each table check adds the key to its message, so a failure names the row at once.

@@ -40,6 +40,68 @@
 bool presentIn(const Snapshot& snapshot, const char* key) {
   // Tells whether the key's row holds a value this period.
   return snapshot.present[readingIndex(key)];
+}
+
+// The snapshot's Prometheus text; fails the test if the text was cut.
+std::string prometheusText(const Snapshot& snapshot) {
+  TextBuffer text(64 * 1024);
+  formatPrometheusText(snapshot, &text);
+  EXPECT_FALSE(text.overflowed());
+  return std::string(text.view());
+}
+
+// The snapshot's MQTT state; fails the test if the text was cut.
+std::string stateText(const Snapshot& snapshot) {
+  TextBuffer text(8192);
+  formatState(snapshot, &text);
+  EXPECT_FALSE(text.overflowed());
+  return std::string(text.view());
+}
+
+// What follows start in text up to the first of the characters in ends, or "" without start.
+std::string textAfter(const std::string& text, const std::string& start, const char* ends) {
+  size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return text.substr(at, text.find_first_of(ends, at) - at);
+}
+
+// The number of the row's sample in a Prometheus text, or "" when it has no sample there.
+std::string sampleOf(const std::string& metrics, const ReadingRow& row) {
+  // The newline keeps the HELP and TYPE lines of the family from matching.
+  std::string start = std::string("\n") + row.family;
+  if (row.labelName != nullptr) {
+    start += std::string("{") + row.labelName + "=\"" + row.labelValue + "\"}";
+  }
+  return textAfter(metrics, start + " ", "\n");
+}
+
+// The number of the row's field in an MQTT state, or "" when it has no field there.
+std::string fieldOf(const std::string& state, const ReadingRow& row) {
+  return textAfter(state, std::string("\"") + row.jsonName + "\":", ",}");
+}
+
+// Checks that each output shows a row it publishes exactly when the snapshot has the row.
+void expectOutputsFollow(const Snapshot& snapshot) {
+  std::string metrics = prometheusText(snapshot);
+  std::string state = stateText(snapshot);
+  for (size_t i = 0; i < kReadingCount; ++i) {
+    const ReadingRow& row = kReadingTable[i];
+    if (row.family != nullptr) {
+      EXPECT_EQ(snapshot.present[i], !sampleOf(metrics, row).empty()) << row.key;
+    }
+    if (row.jsonName != nullptr) {
+      EXPECT_EQ(snapshot.present[i], !fieldOf(state, row).empty()) << row.key;
+    }
+  }
+}
+
+// Checks the numbers that the two outputs show for a key that both publish.
+void expectShown(const Snapshot& snapshot, const char* key, const char* metric,
+                 const char* field) {
+  const ReadingRow& row = kReadingTable[readingIndex(key)];
+  EXPECT_EQ(metric, sampleOf(prometheusText(snapshot), row)) << key;
+  EXPECT_EQ(field, fieldOf(stateText(snapshot), row)) << key;
 }
 
 // A factory record with the serial text; the checksum is right unless broken.
@@ -94,6 +156,26 @@
   EXPECT_FALSE(presentIn(snapshot, "reading.flicker.plt.c"));
   // Six rows are absent in all, the flicker Pst and Plt rows among them.
   EXPECT_EQ(static_cast<int>(kReadingCount) - 6, snapshot.presentCount());
+  expectOutputsFollow(snapshot);
+  expectShown(snapshot, "reading.1sec.volt.an", "230.25", "230.25");
+  expectShown(snapshot, "reading.1sec.pf.b.string", "-0.75", "-0.75");
+}
+
+TEST(SnapshotReader, EnergyAndDistortionReachEachOutputInItsUnit) {
+  MapFixture map(catalog());
+  map.set("reading.1sec.energy.watthr.q14.total.sec", "3125");
+  map.set("reading.1sec.energy.watthr.q23.total.sec", "0");
+  map.set("reading.1sec.thd.van", "25");
+  SnapshotReader reader;
+  Snapshot snapshot;
+  reader.read(0, &snapshot);
+  // The snapshot keeps the map's watt-hours; the outputs show joules and kWh.
+  EXPECT_EQ(3125, valueOf(snapshot, "reading.1sec.energy.watthr.q14.total.sec"));
+  expectShown(snapshot, "reading.1sec.energy.watthr.q14.total.sec", "11250000", "3.125");
+  // A register at zero is a reading like any other, not an absent one.
+  expectShown(snapshot, "reading.1sec.energy.watthr.q23.total.sec", "0", "0");
+  // Percent in the map, a ratio in both outputs.
+  expectShown(snapshot, "reading.1sec.thd.van", "0.25", "0.25");
 }
 
 TEST(SnapshotReader, FlickerCountsWhileItsFlagSaysValid) {
@@ -106,10 +188,13 @@
   reader.read(0, &snapshot);
   EXPECT_EQ(0.5, valueOf(snapshot, "reading.flicker.pst.b"));
   EXPECT_FALSE(presentIn(snapshot, "reading.flicker.plt.b"));
+  expectOutputsFollow(snapshot);
+  expectShown(snapshot, "reading.flicker.pst.b", "0.5", "0.5");
   map.set("reading.valid.pst", "0");
   reader.read(0, &snapshot);
   // With the flag cleared, the next read drops the Pst value even though the map still holds it.
   EXPECT_FALSE(presentIn(snapshot, "reading.flicker.pst.b"));
+  expectOutputsFollow(snapshot);
 }
 
 TEST(SnapshotReader, BrokenFactoryRecordGivesNoSerial) {
@@ -137,11 +222,13 @@
   EXPECT_FALSE(presentIn(snapshot, "reading.1sec.freq"));
   // The voltage keeps its catalogue value, 120.
   EXPECT_EQ(120, valueOf(snapshot, "reading.1sec.volt.an"));
-  TextBuffer text(64 * 1024);
-  formatPrometheusText(snapshot, &text);
+  std::string metrics = prometheusText(snapshot);
   // A family with no present row gets no line at all in the text.
-  EXPECT_EQ(std::string::npos, text.view().find("meter_frequency_hertz"));
-  EXPECT_NE(std::string::npos, text.view().find("meter_voltage_volts{phase=\"an\"} 120\n"));
+  EXPECT_EQ(std::string::npos, metrics.find("meter_frequency_hertz"));
+  EXPECT_NE(std::string::npos, metrics.find("meter_voltage_volts{phase=\"an\"} 120\n"));
+  // The MQTT state leaves the field out as well.
+  EXPECT_EQ(std::string::npos, stateText(snapshot).find("\"frequency\""));
+  expectOutputsFollow(snapshot);
 }
 
 TEST(SnapshotReader, TextWhereANumberIsExpectedAndNumberWhereTextIsAreAbsent) {
@@ -176,6 +263,7 @@
   EXPECT_FALSE(presentIn(snapshot, "reading.1sec.current.b"));
   EXPECT_FALSE(presentIn(snapshot, "reading.1sec.pf.a.string"));
   EXPECT_FALSE(snapshot.designationPresent);
+  expectOutputsFollow(snapshot);
   // Clearing the error and setting a number bring both currents back on the next read, with
   // current a at its catalogue value, 5.
   map.fail("reading.1sec.current.a", 0);
@@ -183,6 +271,9 @@
   reader.read(0, &snapshot);
   EXPECT_EQ(5, valueOf(snapshot, "reading.1sec.current.a"));
   EXPECT_EQ(4.5, valueOf(snapshot, "reading.1sec.current.b"));
+  expectOutputsFollow(snapshot);
+  expectShown(snapshot, "reading.1sec.current.a", "5", "5");
+  expectShown(snapshot, "reading.1sec.current.b", "4.5", "4.5");
 }
 
 TEST(SnapshotReader, NoMapYetThenAMapThenAReplacementWithTheMissingKey) {
@@ -196,6 +287,8 @@
   EXPECT_FALSE(snapshot.mapOpen);
   // Without a map nothing is present and mapOpen is false.
   EXPECT_EQ(0, snapshot.presentCount());
+  // So neither output shows a reading.
+  expectOutputsFollow(snapshot);
   std::string error;
   ASSERT_TRUE(dmhost::HostDatamap::createFromCatalogText(
       path, testsupport::catalogWithout(catalog(), {"reading.1sec.volt.cn"}), "test", &error))
